The positions of the fields in pcap and pcapng records are bare numbers scattered over the functions that size a record, fill its fixed fields and stamp its times and indexes. The functions that look for a recipe in a capture hold further bare offsets into the section block. Numbers that must agree have nothing tying them together, so a slip in one silently gives a damaged capture. Describe the layout of each capture record, and of the section block for reading, in one place that these functions use. Sizes, bytes, returned values and error messages must stay exactly as they are.

A pcapng record is described three times today. GetRecordSize adds kPacketBlock, the padded packet and kPacketTrailer. WriteFrame stores the fixed fields at 4, 8, 20 and 24, and at 2, 12 and 16 behind the padding. WriteStamps stores the time at 12 and 16 and computes the place of the index for itself, as kPacketBlock plus the padded size plus 4. These numbers are right, but only a careful reader can tell that they are.

The dangerous part is how they depend on each other. The 20 in kPacketTrailer is the sum of a 4-byte option head, an 8-byte id, 4 bytes that end the options and the repeated 4-byte length. If someone puts another option into that tail and forgets WriteStamps or the constant, everything still compiles. The index then overwrites the wrong bytes, or the closing length lands in the next record.

The pcap branch has the same weakness on a smaller scale. kPcapHeader is 16 because four numbers of 4 bytes precede the packet. The offsets of two of those numbers are literals in WriteFrame, while those of the other two are literals in WriteStamps. The limit in GetLastTime also follows from the layout, since it comes from the 32-bit field for the seconds, yet it is written out in yet another function.

The reading side has its own literals. IsSwapped reads the byte-order number at 8, GetCaptureHead reads the block length at 4 and never returns less than 28 for a section, and FindRecipe starts its option loop at 24. The 12 is worse, because it has two meanings. It is the smallest input that GetCaptureHead examines, and it is also the return value by which FindRecipe recognizes a pcap file.

I want one type per capture record, PcapRecord and PcapngRecord, that holds the offsets and also the code that depends on them: the size, the fixed fields and the stamps. Each offset is derived from the field before it, so the order of the declarations is the order in the file. The members of Records then only choose the type by mFormat. A third type, SectionBlock, holds offsets only, because the reader needs nothing more.

A lighter option is to name the literals and leave the functions where they are. That makes the numbers readable, but the size, the frame and the stamps of one format stay apart, and whoever changes one still has to look for the others. Packed structs copied with memcpy are another option. They do not suit pcapng, whose tail starts at an offset that depends on the packet size, and they rely on compiler extensions.

Virtual functions or a class per format behind an interface would go too far. Records keeps its format in mFormat, and its public interface has to remain as it is. Static functions called from a branch on the format need no object and no indirect call, and the loop over a run of records stays inside the chosen function. That matters because the program stamps many equal records with a single call to WriteStamps.

A pcapng packet of 61 bytes shows how the numbers connect. At present GetRecordSize gives 28 + 64 + 20 = 112. WriteFrame finds behind at 92, puts the option head there, the end of the options at 104 and the closing length at 108, and WriteStamps puts the index at 96. In PcapngRecord, GetTailPlace(61) is 92, kIdPlace is 4, kOptionsEndPlace is 12 and kLastLengthPlace is 16. That gives 96, 104 and 108 again, and GetSize(61) is again 112.

For pcap, take a run that starts at 1.9 s with a gap of 0.3 s. The present loop stores 1 and 900000000, then carries and stores 2 and 200000000. The loop keeps this arithmetic when it moves into PcapRecord, including the comparison of nanoseconds with kSecond and the subtraction that follows. Only the destinations change their spelling, from records and records + 4 to kSecondsPlace and kNanosecondsPlace, which are 0 and 4.

On the reading side, a section block of 28 bytes without options is the boundary case. GetCaptureHead returns 28, FindRecipe computes an end of 24, and its loop does not run because 24 + 4 exceeds 24. With SectionBlock the start is kOptionsPlace, which is 24, and the end is head less kClosingSize, which is also 24. The loop is skipped just as before, comments stays empty, and whatever IsRecipe says about an empty text decides as it does now.

For the 12, I introduce kPcapHead and define it as SectionBlock::kVersionPlace, which is the end of the byte-order number. That explains why fewer bytes are useless, since the byte order of a section could not be determined. It can only stand for pcap if no section ever returns the same value. The lower limit of 28 guarantees this, and a static_assert can state the relation where the constant is defined.

The derived sums deserve such a check too. If every offset follows from its predecessor, a wrong field width shifts everything behind it consistently, and the size would agree with the fields while the format is broken. I therefore assert the known totals at compile time: 16 bytes before a pcap packet, 28 before a pcapng packet, 112 for a record of 61 bytes, and 24 and 28 for the section. A mistaken width then stops the build.

Some details must survive the move. WriteFrame has to zero the padding, because a packet of 61 bytes leaves 3 bytes that nothing else in the record sets. The indexes pointer may only be read for pcapng, since the interface says it is ignored for formats without indexes. Raw, hex and lines must still get an untouched record from WriteFrame and WriteStamps, and a packet place of 0. Store stays the only way to write a field, because records need not be aligned.

Tests should pin the bytes down from outside, through Records. A pcapng record of 61 bytes and one of 64 cover padding and no padding, with the id, the closing length and both halves of the time compared at fixed positions. A short pcap run should cross a second. For the reader, the program already checks that FindRecipe returns the recipe from a fresh header. A section with swapped byte order and a pcap magic would complete this, and all of these expectations hold for the present code as well.

@@ -104,6 +104,22 @@
 constexpr std::uint32_t kSection = 0x0a0d0d0a;   // types of blocks
 constexpr std::uint32_t kByteOrder = 0x1a2b3c4d; // behind the length of a section's block
 
+// Where the parts of every block and option stand, in bytes.
+constexpr std::size_t kLengthPlace = 4;  // the first length, behind the type
+constexpr std::size_t kContentPlace = 8; // the content, behind the first length
+constexpr std::size_t kClosingSize = 4;  // the length again, behind the content
+constexpr std::size_t kOptionHead = 4;   // code and length of an option, before its value
+
+/// Offsets in a section block, each behind the field before it.
+struct SectionBlock {
+    static constexpr std::size_t kByteOrderPlace = kContentPlace;
+    static constexpr std::size_t kVersionPlace = kByteOrderPlace + 4;
+    static constexpr std::size_t kSectionLengthPlace = kVersionPlace + 4;
+    static constexpr std::size_t kOptionsPlace = kSectionLengthPlace + 8;
+    static constexpr std::size_t kSmallestSize = kOptionsPlace + kClosingSize; // without any option
+};
+static_assert(SectionBlock::kOptionsPlace == 24 && SectionBlock::kSmallestSize == 28);
+
 std::string PcapngHeader(bool isIp, const std::string& recipe)
 {
     std::string section;
@@ -132,13 +148,117 @@
     return header;
 }
 
-// A pcap record head holds seconds, nanoseconds, the length in the file and the length on the
-// wire, each 4 bytes.
-constexpr std::size_t kPcapHeader = 16;
-// Type, length, interface, high and low time, and two packet lengths, each 4 bytes.
-constexpr std::size_t kPacketBlock = 28;   // what stands before the packet
-constexpr std::size_t kPacketTrailer = 20; // its id, the end of options, the length
-constexpr std::size_t kTimeLine = 23;      // "T 0000000000.000000000\n"
+/// A record of pcap: four numbers of 4 bytes, then the packet.
+struct PcapRecord {
+    // Offsets in the record, each behind the field before it.
+    static constexpr std::size_t kSecondsPlace = 0;
+    static constexpr std::size_t kNanosecondsPlace = kSecondsPlace + 4;
+    static constexpr std::size_t kSavedSizePlace = kNanosecondsPlace + 4; // the packet's size in the file
+    static constexpr std::size_t kWireSizePlace = kSavedSizePlace + 4;    // and on the wire
+    static constexpr std::size_t kPacketPlace = kWireSizePlace + 4;
+
+    // Seconds have 32 bits, so the last time is 2^32 seconds less one nanosecond.
+    static constexpr std::uint64_t kLastTime = (std::uint64_t{1} << 32) * kSecond - 1;
+
+    static constexpr std::size_t GetSize(std::size_t packetSize) noexcept { return kPacketPlace + packetSize; }
+
+    static void WriteFrame(unsigned char* record, std::size_t packetSize) noexcept
+    {
+        const auto size = static_cast<std::uint32_t>(packetSize);
+        Store(record + kSavedSizePlace, size);
+        Store(record + kWireSizePlace, size);
+    }
+
+    static void WriteStamps(unsigned char* records, std::size_t recordSize, std::size_t count, std::uint64_t time,
+                            std::uint64_t gap) noexcept
+    {
+        // Splits the time once and adds the gap with a carry, so no division is needed per record.
+        // Time 1.9 s with gap 0.3 s gives 1 s 900000000 ns, then 2 s 200000000 ns.
+        auto seconds = static_cast<std::uint32_t>(time / kSecond);
+        auto nanoseconds = static_cast<std::uint32_t>(time % kSecond);
+        const auto gapSeconds = static_cast<std::uint32_t>(gap / kSecond);
+        const auto gapNanoseconds = static_cast<std::uint32_t>(gap % kSecond);
+        for (; count > 0; --count, records += recordSize) {
+            Store(records + kSecondsPlace, seconds);
+            Store(records + kNanosecondsPlace, nanoseconds);
+            seconds += gapSeconds;
+            nanoseconds += gapNanoseconds;
+            if (nanoseconds >= kSecond) {
+                nanoseconds -= static_cast<std::uint32_t>(kSecond);
+                ++seconds;
+            }
+        }
+    }
+};
+static_assert(PcapRecord::kPacketPlace == 16);
+
+/// A record of pcapng: a packet block of seven numbers of 4 bytes, the packet with its padding, and
+/// a tail with the packet's id, the end of the options and the length again.
+struct PcapngRecord {
+    static constexpr std::uint32_t kType = 6;     // of the block
+    static constexpr std::uint16_t kIdOption = 5; // its value is the packet's index
+    static constexpr std::uint16_t kIdSize = 8;
+
+    // Offsets in the record, each behind the field before it.
+    static constexpr std::size_t kInterfacePlace = kContentPlace;
+    static constexpr std::size_t kHighTimePlace = kInterfacePlace + 4;
+    static constexpr std::size_t kLowTimePlace = kHighTimePlace + 4;
+    static constexpr std::size_t kSavedSizePlace = kLowTimePlace + 4;  // the packet's size in the file
+    static constexpr std::size_t kWireSizePlace = kSavedSizePlace + 4; // and on the wire
+    static constexpr std::size_t kPacketPlace = kWireSizePlace + 4;
+
+    // Offsets in the tail, which begins with the head of the id's option.
+    static constexpr std::size_t kIdPlace = kOptionHead;
+    static constexpr std::size_t kOptionsEndPlace = kIdPlace + kIdSize;
+    static constexpr std::size_t kLastLengthPlace = kOptionsEndPlace + kOptionHead;
+    static constexpr std::size_t kTailSize = kLastLengthPlace + kClosingSize;
+
+    static constexpr std::size_t GetTailPlace(std::size_t packetSize) noexcept
+    {
+        return kPacketPlace + Padded(packetSize);
+    }
+
+    // A 61-byte packet needs 28 + 64 + 20 = 112 bytes.
+    static constexpr std::size_t GetSize(std::size_t packetSize) noexcept
+    {
+        return GetTailPlace(packetSize) + kTailSize;
+    }
+
+    static void WriteFrame(unsigned char* record, std::size_t packetSize) noexcept
+    {
+        const auto size = static_cast<std::uint32_t>(packetSize);
+        const auto length = static_cast<std::uint32_t>(GetSize(packetSize));
+        Store(record, kType);
+        Store(record + kLengthPlace, length);
+        Store(record + kInterfacePlace, std::uint32_t{0}); // the only interface
+        Store(record + kSavedSizePlace, size);
+        Store(record + kWireSizePlace, size);
+        // Zeros the padding behind the packet: a 61-byte packet gets 3 zero bytes.
+        std::memset(record + kPacketPlace + packetSize, 0, Padded(packetSize) - packetSize);
+        unsigned char* const tail = record + GetTailPlace(packetSize);
+        Store(tail, kIdOption);
+        Store(tail + 2, kIdSize);
+        // A code of 0 and a length of 0 end the options.
+        Store(tail + kOptionsEndPlace, std::uint32_t{0});
+        Store(tail + kLastLengthPlace, length);
+    }
+
+    static void WriteStamps(unsigned char* records, std::size_t recordSize, std::size_t packetSize, std::size_t count,
+                            std::uint64_t time, std::uint64_t gap, const std::uint64_t* indexes) noexcept
+    {
+        const std::size_t id = GetTailPlace(packetSize) + kIdPlace;
+        for (std::size_t i = 0; i < count; ++i, records += recordSize, time += gap) {
+            // pcapng stores the 64-bit count of nanoseconds as its high then its low 32 bits, in
+            // the resolution set by option 9 of the interface.
+            Store(records + kHighTimePlace, static_cast<std::uint32_t>(time >> 32));
+            Store(records + kLowTimePlace, static_cast<std::uint32_t>(time));
+            Store(records + id, indexes[i]);
+        }
+    }
+};
+static_assert(PcapngRecord::kPacketPlace == 28 && PcapngRecord::GetSize(61) == 112);
+
+constexpr std::size_t kTimeLine = 23; // "T 0000000000.000000000\n"
 
 /// Writes the digits of a number, as many as asked for.
 void WriteDecimal(unsigned char* at, std::size_t digits, std::uint64_t number) noexcept
@@ -167,9 +287,8 @@
 std::size_t Records::GetRecordSize(std::size_t packetSize) const noexcept
 {
     switch (mFormat) {
-    case Format::Pcap: return kPcapHeader + packetSize;
-    // A 61-byte packet needs 28 + 64 + 20 = 112 bytes.
-    case Format::Pcapng: return kPacketBlock + Padded(packetSize) + kPacketTrailer;
+    case Format::Pcap: return PcapRecord::GetSize(packetSize);
+    case Format::Pcapng: return PcapngRecord::GetSize(packetSize);
     case Format::Hex: // of each 16 bytes an offset, blanks and an end
         // Each byte takes a blank and two digits, and each line of up to 16 bytes takes six offset
         // digits and a newline. An empty packet still gets one line: 20 bytes give 23 + 60 + 2 * 7
@@ -184,14 +303,17 @@
 
 std::size_t Records::GetPacketPlace() const noexcept
 {
-    return mFormat == Format::Pcap ? kPcapHeader : mFormat == Format::Pcapng ? kPacketBlock : 0;
+    switch (mFormat) {
+    case Format::Pcap: return PcapRecord::kPacketPlace;
+    case Format::Pcapng: return PcapngRecord::kPacketPlace;
+    default: return 0;
+    }
 }
 
 std::uint64_t Records::GetLastTime() const noexcept
 {
     switch (mFormat) {
-    // Seconds have 32 bits in pcap, so the last time is 2^32 seconds less one nanosecond.
-    case Format::Pcap: return (std::uint64_t{1} << 32) * kSecond - 1;
+    case Format::Pcap: return PcapRecord::kLastTime;
     // 10^19 - 1 still fits in 64 bits.
     case Format::Hex: return 10 * kSecond * kSecond - 1; // ten digits of seconds
     default: return ~std::uint64_t{0};
@@ -202,62 +324,17 @@
 // the times are left for WriteStamps.
 void Records::WriteFrame(unsigned char* record, std::size_t packetSize) const noexcept
 {
-    const auto size = static_cast<std::uint32_t>(packetSize);
-    if (mFormat == Format::Pcap) {
-        Store(record + 8, size);  // in the file
-        Store(record + 12, size); // on the wire
-    } else if (mFormat == Format::Pcapng) {
-        const auto length = static_cast<std::uint32_t>(GetRecordSize(packetSize));
-        Store(record, std::uint32_t{6}); // a packet
-        Store(record + 4, length);
-        Store(record + 8, std::uint32_t{0}); // of the only interface
-        // Offsets 12 and 16 hold the time and are filled by WriteStamps.
-        Store(record + 20, size);
-        Store(record + 24, size);
-        unsigned char* const behind = record + kPacketBlock + Padded(packetSize);
-        // Zeros the padding behind the packet: a 61-byte packet gets 3 zero bytes.
-        std::memset(record + kPacketBlock + packetSize, 0, Padded(packetSize) - packetSize);
-        // Option 5 with 8 bytes holds the index at behind + 4, which WriteStamps fills. At behind
-        // + 12 a code of 0 and length of 0 end the options, and the repeated length closes the
-        // block.
-        Store(behind, std::uint16_t{5}); // the packet's id
-        Store(behind + 2, std::uint16_t{8});
-        Store(behind + 12, std::uint32_t{0});
-        Store(behind + 16, length);
-    }
+    if (mFormat == Format::Pcap) PcapRecord::WriteFrame(record, packetSize);
+    if (mFormat == Format::Pcapng) PcapngRecord::WriteFrame(record, packetSize);
 }
 
 void Records::WriteStamps(unsigned char* records, std::size_t recordSize, std::size_t packetSize, std::size_t count,
                           std::uint64_t time, std::uint64_t gap, const std::uint64_t* indexes) const noexcept
 {
-    // Splits the time once and adds the gap with a carry, so no division is needed per record.
-    // Time 1.9 s with gap 0.3 s gives 1 s 900000000 ns, then 2 s 200000000 ns.
-    if (mFormat == Format::Pcap) {
-        auto seconds = static_cast<std::uint32_t>(time / kSecond);
-        auto nanoseconds = static_cast<std::uint32_t>(time % kSecond);
-        const auto gapSeconds = static_cast<std::uint32_t>(gap / kSecond);
-        const auto gapNanoseconds = static_cast<std::uint32_t>(gap % kSecond);
-        for (; count > 0; --count, records += recordSize) {
-            Store(records, seconds);
-            Store(records + 4, nanoseconds);
-            seconds += gapSeconds;
-            nanoseconds += gapNanoseconds;
-            if (nanoseconds >= kSecond) {
-                nanoseconds -= static_cast<std::uint32_t>(kSecond);
-                ++seconds;
-            }
-        }
-    } else if (mFormat == Format::Pcapng) {
-        // The index lies behind the code and length of option 5.
-        const std::size_t id = kPacketBlock + Padded(packetSize) + 4;
-        for (std::size_t i = 0; i < count; ++i, records += recordSize, time += gap) {
-            // pcapng stores the 64-bit count of nanoseconds as its high then its low 32 bits, in
-            // the resolution set by option 9 of the interface.
-            Store(records + 12, static_cast<std::uint32_t>(time >> 32));
-            Store(records + 16, static_cast<std::uint32_t>(time));
-            // indexes is read only in this branch, so other formats may pass none.
-            Store(records + id, indexes[i]);
-        }
+    if (mFormat == Format::Pcap) PcapRecord::WriteStamps(records, recordSize, count, time, gap);
+    if (mFormat == Format::Pcapng) {
+        // indexes is read only in this branch, so other formats may pass none.
+        PcapngRecord::WriteStamps(records, recordSize, packetSize, count, time, gap, indexes);
     }
 }
 
@@ -320,47 +397,51 @@
     bool mIsSwapped;
 };
 
+// The bytes up to the end of a section's byte-order number, which are enough to recognize any
+// capture. GetCaptureHead returns this size for pcap only, because a section is always larger.
+constexpr std::size_t kPcapHead = SectionBlock::kVersionPlace;
+static_assert(kPcapHead < SectionBlock::kSmallestSize);
+
 /// Whether the numbers of a section stand most significant byte first.
 bool IsSwapped(std::string_view section)
 {
-    // The byte-order number sits at offset 8 of a section block, and it reads as kByteOrder most
-    // significant byte first only if the writer stored it that way.
-    return Numbers(section, true).GetAt(8, 4) == kByteOrder;
+    // The byte-order number reads as kByteOrder most significant byte first only if the writer
+    // stored it that way.
+    return Numbers(section, true).GetAt(SectionBlock::kByteOrderPlace, 4) == kByteOrder;
 }
 
 } // namespace
 
 std::size_t GetCaptureHead(std::string_view file)
 {
-    if (file.size() < 12) return 0;
+    if (file.size() < kPcapHead) return 0;
     // The four pcap magics are those of microsecond and nanosecond times in either byte order.
     const std::uint32_t magic = Numbers(file, false).GetAt(0, 4);
     for (const std::uint32_t pcap : {0xa1b2c3d4u, 0xd4c3b2a1u, 0xa1b23c4du, 0x4d3cb2a1u}) {
-        if (magic == pcap) return 12;
+        if (magic == pcap) return kPcapHead;
     }
     // The bytes of kSection read the same in either order, so one comparison is enough.
     if (magic != kSection) return 0;
-    // The length of the section block covers its options and the recipe. At least 28 keeps the
-    // fixed fields and FindRecipe's bounds in reach.
-    return std::max<std::size_t>(28, Numbers(file, IsSwapped(file)).GetAt(4, 4));
+    // The length of the section block covers its options and the recipe. The smallest size keeps
+    // the fixed fields and FindRecipe's bounds in reach.
+    return std::max<std::size_t>(SectionBlock::kSmallestSize,
+                                 Numbers(file, IsSwapped(file)).GetAt(kLengthPlace, 4));
 }
 
 std::optional<std::string> FindRecipe(std::string_view file, const std::string& name)
 {
     const std::size_t head = GetCaptureHead(file);
     if (head == 0) return std::nullopt;
-    if (head == 12) throw InputError(name + " is a pcap file, which holds no recipe");
+    if (head == kPcapHead) throw InputError(name + " is a pcap file, which holds no recipe");
     const Numbers numbers(file, IsSwapped(file));
     // The end leaves out the repeated length and is cut to the file, which may be shorter than its
     // block claims.
-    const std::size_t end = std::min(head - 4, file.size());
+    const std::size_t end = std::min(head - kClosingSize, file.size());
     std::string comments;
-    // Options start behind type, length, byte order, version and section length: 4 + 4 + 4 + 4 + 8
-    // = 24.
-    for (std::size_t at = 24; at + 4 <= end;) {
+    for (std::size_t at = SectionBlock::kOptionsPlace; at + kOptionHead <= end;) {
         const std::uint32_t code = numbers.GetAt(at, 2);
         const std::size_t size = numbers.GetAt(at + 2, 2);
-        at += 4;
+        at += kOptionHead;
         // Stops at the end of options or at an option that would run past the end.
         if (code == 0 || size > end - at) break;
         if (code == kComment) comments += file.substr(at, size);
